The store can only be given as the last argument, after the options. Anything behind it counts as an extra argument, so a wrapper or alias that fixes the store first and appends the user's options ends in the usage line.

Please add an option `--store PATH`, also accepted as `--store=PATH`, that names the store and may stand before other options. A path starting with "-" should work there too. Leaving out the path should be reported as a missing value, and naming a store both ways is a usage error. Command lines without `--store` must behave as before.

ParseCommandLine walks the arguments with `at` and leaves the loop at the first argument that is empty or does not start with "-". From there on, nothing is read as an option. The function only subtracts `at` from the number of arguments, stores the result in `storesGiven`, and converts if it is exactly 1. The store therefore has no name of its own: it is whatever single argument remains.

That is a problem for anyone who wants to fix the store and leave the options open. Take the arguments "a.db", "-o", "out". The loop breaks at once with `at` at 0, `storesGiven` becomes 3, and the action is `kUsage`. An alias that ends with the store path therefore cannot take further options, because the user's options always land behind the path.

One answer would be to keep reading options after the store. I decide against it, because the header states that arguments after the store are not options but extra arguments that make the command line wrong. Changing that would give a new meaning to command lines that are refused today. A named option leaves that rule alone and only affects people who write it.

Today "--store" has no meaning. It reaches the end of the loop body, where the action becomes `kBadOption`, `badOption` becomes the argument itself and `valueMissing` is false because the text is not "--output=". The name is therefore free, and accepting it takes nothing from a command line that works now. I leave out a short form, since the need comes from wrappers and aliases, where a long name reads better anyway.

The option should follow the conventions of `--output` and `--format`, so it needs the separate form and the form with "=". For the separate form, the present code computes `valueFollows` and then repeats the same block of four lines in the `-o` and `-f` branches. A third branch would repeat it again. I prefer a small helper, `TakeNext`, which either moves `at` onto the value and returns a pointer to it, or calls `ValueMissing` and returns null.

The helper has to keep the existing rule exactly. A next argument that is absent or empty is a missing value, while one that starts with "-" is taken as it stands. So "-o", "-x" still names the directory "-x", and by the same rule "--store", "-x.db" names a store called "-x.db" without needing "--". Because `argument` is a reference bound to the element at the old position, moving `at` inside the helper does not change it.

The form with "=" has a similar repetition: the branches for "--format=" and "--output=" both test for the prefix and for at least one character behind it. With "--store=" that test would stand there three times, so I put it into `HasAttached`. The branch that reports a bare "--format=" stays as it is. A bare "--store=" takes the route of a bare "--output=": it falls through to the end of the loop body, where `valueMissing` is now true for either of the two.

The next question is where to remember that the store was named. CommandLine already has `storePath`, and both forms of the option refuse an empty value. Once the options are used up, a non-empty `storePath` therefore means precisely that `--store` was given. I need neither a new field in the struct, which the header would have to declare, nor a second variable carried through the loop. A local `storeNamed`, computed just before the count, is enough.

The count then covers both sources. `storesGiven` starts as the number of arguments left and goes up by one if `storeNamed` is true. The test against 1 can stay as it is: one store in total converts, while none or several give the usage line. For "--store=a.db", "b.db" the loop stops with `at` at 1, one argument is left, and the sum is 2. I find that better than letting one of the two stores win silently, and RunConversion, which tells 0 from more than one, gets a number that fits.

The final assignment needs care. When the store comes from the option and the count is 1, no argument is left, so `at` equals the size of the vector. Reading `arguments[at]` would then be out of bounds. The assignment has to run only when `storeNamed` is false, and in that case a count of 1 guarantees that `at` stands on the single remaining argument.

Here is a full example: "--store", "a.db", "-f", "mbox". Today the first argument ends the pass with `kBadOption` and `badOption` set to "--store". With the option in place, `at` moves over "a.db", then over "-f" and "mbox", and the loop ends with `at` at 4. No arguments are left, the named store makes the count 1, and the result is `kConvert` with `storePath` "a.db" and `format` `kMbox`. The arguments "a.db", "-o", "out" still give a count of 3 and the usage line.

Two smaller cases follow from rules that already exist. If `--store` is given twice, the later path replaces the earlier one, because a repeated option overwrites the earlier value. An empty argument after a named store still ends the options and still counts, so "--store", "a.db", "" has a count of 2 and is a usage error. If help or a bad option comes later, `storePath` may already be filled when the function returns, just as `outputDir` may be today.

Several comments have to move with the behaviour. The opening comment says that the number of arguments left decides between a conversion and the usage line, and the comment in the loop speaks of the store that is counted below. Neither is accurate once the option can supply a store. The comment above ParseCommandLine is a good place to explain the two ways of giving one. The header's description of the options and the help text, which is probably kept with the code that prints it, should mention `--store` in a follow-up; parsing does not depend on either.

Tests should pin down both forms with another option behind them, a path that starts with "-", and the count of 2 when a store is also given as a plain argument. "--store" at the end, "--store" before an empty argument, and "--store=" belong with the cases where `valueMissing` is true, while a near miss such as "--stores" must stay an unknown option with `valueMissing` false. The existing cases for `-o` and `-f` matter as well, since those branches now go through the shared helper and must give the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments from left to right in one pass and fills a CommandLine that RunConversion
  * then acts on. The helpers record a wrong value in the fields from which RunConversion picks its
- * message, and the first error ends the pass. When the options are used up, the number of
- * arguments left decides between a conversion and the usage line.
+ * message, and the first error ends the pass. When the options are used up, the stores given are
+ * counted, the one named by --store and the arguments left together, and the count decides
+ * between a conversion and the usage line.
  */
 #include "driver/command_line.h"
 
@@ -51,10 +52,34 @@
   line.valueMissing = true;
 }
 
+// Moves `at` from the option it stands on to the next argument and returns that argument, the
+// option's value. An empty argument counts as a missing value, but one that starts with "-" is
+// taken: "-o -x" names the directory "-x". Without a value the command line is wrong, `at` stays
+// where it is and the result is null.
+const std::string* TakeNext(const std::vector<std::string>& arguments, std::size_t& at,
+                            CommandLine& line) {
+  if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
+    ValueMissing(arguments[at], line);
+    return nullptr;
+  }
+  return &arguments[++at];
+}
+
+// Whether `argument` is an option with its value attached: `optionIs`, which is the option's name
+// and "=", and at least one character after it.
+bool HasAttached(std::string_view argument, std::string_view optionIs) {
+  return argument.starts_with(optionIs) && argument.size() > optionIs.size();
+}
+
 }  // namespace
 
 // Help, version and errors return at once, so whichever comes first wins and later arguments are
 // not looked at. A repeated option overwrites the earlier value.
+//
+// The store is either the argument after the options or the value of --store. Named by the option
+// it can stand before other options, and a path that starts with "-" needs no "--":
+// "--store a.db -f mbox" converts "a.db" into mbox files. A store given both ways counts as two,
+// which is a usage error.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::size_t at = 0;
@@ -64,7 +89,7 @@
       ++at;
       break;
     }
-    // `at` stays on this argument, which is counted as the store below; an empty argument ends the
+    // `at` stays on this argument, which is counted as a store below; an empty argument ends the
     // options too.
     if (argument.empty() || argument[0] != '-') break;
     if (argument == "-h" || argument == "--help") {
@@ -75,23 +100,22 @@
       line.action = CommandLine::Action::kVersion;
       return line;
     }
-    // An empty next argument counts as a missing value, but one that starts with "-" is taken: "-o
-    // -x" names the directory "-x".
-    const bool valueFollows = at + 1 < arguments.size() && !arguments[at + 1].empty();
     if (argument == "-o" || argument == "--output") {
-      if (!valueFollows) {
-        ValueMissing(argument, line);
-        return line;
-      }
-      line.outputDir = arguments[++at];
+      const std::string* const value = TakeNext(arguments, at, line);
+      if (value == nullptr) return line;
+      line.outputDir = *value;
       continue;
     }
     if (argument == "-f" || argument == "--format") {
-      if (!valueFollows) {
-        ValueMissing(argument, line);
-        return line;
-      }
-      if (!TakeFormat(arguments[++at], line)) return line;
+      const std::string* const value = TakeNext(arguments, at, line);
+      if (value == nullptr) return line;
+      if (!TakeFormat(*value, line)) return line;
+      continue;
+    }
+    if (argument == "--store") {
+      const std::string* const value = TakeNext(arguments, at, line);
+      if (value == nullptr) return line;
+      line.storePath = *value;
       continue;
     }
     if (argument == "-j" || argument == "--jobs") {
@@ -112,7 +136,7 @@
       continue;
     }
     static constexpr std::string_view kFormatIs = "--format=";
-    if (std::string_view(argument).starts_with(kFormatIs) && argument.size() > kFormatIs.size()) {
+    if (HasAttached(argument, kFormatIs)) {
       if (!TakeFormat(argument.substr(kFormatIs.size()), line)) return line;
       continue;
     }
@@ -121,25 +145,35 @@
       return line;
     }
     static constexpr std::string_view kOutputIs = "--output=";
-    if (std::string_view(argument).starts_with(kOutputIs) && argument.size() > kOutputIs.size()) {
+    if (HasAttached(argument, kOutputIs)) {
       line.outputDir = argument.substr(kOutputIs.size());
       continue;
     }
-    // "--output=" with nothing after it also ends here and is marked as missing its value.
+    static constexpr std::string_view kStoreIs = "--store=";
+    if (HasAttached(argument, kStoreIs)) {
+      line.storePath = argument.substr(kStoreIs.size());
+      continue;
+    }
+    // "--output=" and "--store=" with nothing after them also end here and are marked as missing
+    // their value.
     line.action = CommandLine::Action::kBadOption;
     line.badOption = argument;
-    line.valueMissing = argument == kOutputIs;
+    line.valueMissing = argument == kOutputIs || argument == kStoreIs;
     return line;
   }
+  // --store takes no empty value, so the path is set here only if the option was given.
+  const bool storeNamed = !line.storePath.empty();
   // `at` is at most the size, so this cannot wrap. "-o out a b" leaves `at` at 2 and gives 2, a
-  // usage error; RunConversion tells 0 from more than one.
+  // usage error, and so does "--store a b"; RunConversion tells 0 from more than one.
   line.storesGiven = arguments.size() - at;
+  if (storeNamed) ++line.storesGiven;
   if (line.storesGiven != 1) {
     line.action = CommandLine::Action::kUsage;
     return line;
   }
   line.action = CommandLine::Action::kConvert;
-  line.storePath = arguments[at];
+  // With the store named by --store no argument is left, and `at` is the size.
+  if (!storeNamed) line.storePath = arguments[at];
   return line;
 }
 
